The link trace leaves out input that is thrown away before a command is sent, so line noise or a late reply vanishes without a sign. Show those bytes in the trace as received, ahead of the command, so link problems can be diagnosed.

Before it writes a command, ExchangeCommand calls DrainStaleInput, which reads the bytes already queued into scratch and drops them. link.trace first runs after that, with ">" and the command line. A trace therefore gives no hint that anything was waiting, although leftover bytes are a useful sign that an earlier reply came late or that the line is noisy. DeviceLink describes trace as getting every line sent and received, and these bytes were received.

I want DrainStaleInput to pass on each piece right after the read that delivered it, so it needs the link as well as the line. I keep the existing "<" direction, because code that consumes the trace probably knows only the two markers, and the position ahead of ">" already sets these bytes apart from the reply. Collecting everything into one string would give a single entry, but it needs an allocation and separate handling when a read fails halfway. Passing on each piece avoids both.

Suppose "OK1\r" is waiting when "DEV\r" is sent. At present the first trace entry is ">" with "DEV\r". With the change, "<" with "OK1\r" comes first, followed by the same ">" entry. If 150 bytes are waiting and the reads deliver all they are asked for, the trace gets two "<" entries, of 100 and 50 bytes. If the second of those reads returns 0, the drain still fails as it does today, but the first 100 bytes are already in the trace.

An empty queue never enters the loop, so it adds no entry, and without a trace callback the reads and the result are the same as now. The view covers exactly got bytes, which relies on Read returning at most what it was asked for, as SerialLine promises. A test should pin down the order of the entries, the split of a long queue, and the pieces kept when a drain fails.

@@ -19,9 +19,12 @@
 
 // Discards what is queued before the command is written, so that line noise
 // or a late reply never mixes into the next reply. Only the bytes waiting
-// now are read. False when the port failed, or reported bytes that a read
-// did not deliver.
-bool DrainStaleInput(SerialLine& line) {
+// now are read. Each piece read goes to the trace as received, ahead of the
+// command, so that a late reply or noise can be seen there; a queue longer
+// than one read gives several pieces. False when the port failed, or
+// reported bytes that a read did not deliver; the pieces read before that
+// are traced all the same.
+bool DrainStaleInput(const DeviceLink& link, SerialLine& line) {
   long waiting = line.BytesWaiting();
   if (waiting < 0)
     return false;
@@ -31,6 +34,8 @@
     const long got = line.Read(scratch.data(), want);
     if (got <= 0)
       return false;
+    if (link.trace)
+      link.trace("<", std::string_view(scratch.data(), static_cast<std::size_t>(got)));
     waiting -= got;
   }
   return true;
@@ -77,7 +82,8 @@
     return LinkResult::kExchangeFailed;
   SerialLine& line = *link.port;
 
-  if (!DrainStaleInput(line))
+  // Traces what it discards, so those bytes come before the command below.
+  if (!DrainStaleInput(link, line))
     return LinkResult::kExchangeFailed;
 
   if (link.trace)
